The solve helper of the branch and bound tests collects the solver's output wastefully. Every message is kept twice while the solve runs, and the whole log is then copied once more into the outcome, although the checks read only the joined text. Collect that text once and hand it over without a copy, so that output costs less during a solve. What the checks see must stay the same.

The helper `solve` registers a `vrtest::Captured` as the instance's output sink. Its `puts` routine appends each message to `text` and also pushes it onto `messages` as a separate string. The helper reads only `sink.text`, and it reads it by copy assignment into `out.text`. The `messages` vector is filled and destroyed without being used. This work sits inside the output callback, which the solver calls for each message while it is solving, so a chatty run pays for an extra string and some vector growth each time.

Take the message "EXIT: Optimal solution found.\n", which has 30 characters. At present it goes into `text`, into an entry of `messages`, and into `out.text` through the final copy, so 90 characters are stored for it. With a plain string as the sink, the 30 characters are appended once and then change owner. For a log of 100 messages of 50 characters each, the present code stores 15000 characters across the three places and the new code stores 5000, leaving aside the regrowth of the string. The solves themselves probably dominate the running time, so I expect a modest gain and claim no figure for it.

I give the helper its own small output routine, which appends to a `std::string`, and leave `Captured` alone. That struct is shared through a common header, and `InstanceFixture` clears its `messages` along with its text, so other tests may well depend on both forms. `newCapturedInstance` accepts a null sink and then registers no routine. I can therefore still create the instance through it, with its own check on `VR_new`, and register the new routine directly afterwards. The registration gets an `EXPECT_EQ` like the other calls in the helper, because a silent failure there would leave the text empty.

The point that needs care is lifetime. I could register `out.text` itself as the target and avoid even the move, but then anything printed by `VR_free` would end up in the outcome, which does not happen today. Keeping a local string and moving it just before `VR_free` preserves that boundary. The callback still points at the local string during the release. A moved-from string is valid and can be appended to, and the local outlives the instance, so a late message is harmless and is dropped as it is now. The new routine does no locking, and neither does `Captured::puts`, so the assumptions about how the solver calls it are unchanged.

With `Captured` gone from the helper, the direct include of its header serves no purpose here and goes too; the instance fixture header includes it for its own use. I see no need for a new test. The existing checks on the EXIT lines and on the printed objective read `run.text`, so they would fail if the messages they look for were lost.

@@ -14,7 +14,6 @@
 #include <utility>
 #include <vector>
 
-#include "common/captured_text.h"
 #include "common/instance_fixture.h"
 #include "core/context.h"
 #include "mip/support/minlp_fixtures.h"
@@ -46,13 +45,23 @@
 // What a test adds to the fixture's instance before the solve.
 using Prepare = std::function<void(VR_context *)>;
 
+// The output routine of solve(): appends each message to the std::string
+// behind `user`. The checks here read the joined text only, so the
+// messages are not kept one by one as vrtest::Captured does.
+int appendMessage(const char *s, void *user)
+{
+    static_cast<std::string *>(user)->append(s);
+    return 0;
+}
+
 // linear: load it as one linear program (VR_load_lp), the form an MPS
 // file gives.
 Outcome solve(const MinlpFixture &f, const std::vector<IntOption> &options = {}, const Prepare &setup = nullptr,
               vrtest::NlpHooks hooks = {}, bool linear = false, int *nodes = nullptr)
 {
-    vrtest::Captured sink;
-    VR_context *vc = vrtest::newCapturedInstance(&sink);
+    std::string text;
+    VR_context *vc = vrtest::newCapturedInstance(nullptr);
+    EXPECT_EQ(VR_set_puts_callback(vc, &appendMessage, &text), 0);
     vrtest::NlpBinding b;
     b.hooks = std::move(hooks);
     Outcome out;
@@ -65,7 +74,8 @@
     EXPECT_EQ(VR_get_solution(vc, &out.status, &out.objective, out.x.data(), nullptr), 0);
     out.convexity = vc->convexity;
     if (nodes != nullptr) VR_get_mip_number_nodes(vc, nodes);
-    out.text = sink.text;
+    // Before the release: what VR_free might print is not part of the run.
+    out.text = std::move(text);
     VR_free(&vc);
     return out;
 }
